When the unit's side of a protocol-probe test goes wrong, the test should stop at that point. Today a failed send inside a tick hook only leaves the helper, and the dialog keeps ticking without its bytes. The send also counts bytes that were already waiting in the port as its own, so a second send can return before its bytes arrive. And a failed COM1 link does not stop the test body, which could then open a real serial port. Make these failures end the test promptly, and cover greetings that follow stray bytes in a separate send.

The tests play the receiver through `unitSends`, which writes to the pty and waits until the loader's port holds the bytes. I see three faults in how this side of the tests behaves. Two are in what happens after a failure, and one is in the wait condition itself. All three concern whether a test can trust that the unit did what the script says, so I treat them together.

The first fault is the reach of the `ASSERT_*` macros in `unitSends`. A fatal assertion in googletest returns from the function that contains it and does nothing more. The hooks call `unitSends` and then reach `return true`, so the dialog ticks on as if the bytes had been delivered. `ScriptedUi` stops a run only at its tick limit, which is 1000 by default, and a hook that returns false presses Cancel.

Take the port-retry test as an example. If the port were still closed at tick 4, `ASSERT_TRUE(link.portOpen)` would fail and the hook would return true. From tick 5 on nothing is sent, because the only send is tied to tick 4. The dialog could then never see a greeting, and the run would end only at the limit. With the new code the same failure makes the hook return false at tick 4, so the dialog is cancelled there and the first failure stands almost alone.

The second fault is the comparison `link.port->receiveCount() < static_cast<int>(bytes.size())`. It compares everything the port holds with the size of this one send. That is right only when the port is empty beforehand. The existing sends probably all start from an empty port, so the error stays hidden, but the helper's own comment promises more than the condition checks.

With values: the port already holds 0x10 and 0x20, and the unit sends 0xAA and 0x55. The present loop tests 2 < 2, which is false at once, so the helper returns even if neither new byte has crossed the pty. The tick that follows may then find only the stray bytes, and the greeting lands in a later tick. In the new lines `heldBefore` is 2 and `heldAfter` is 4, so the loop goes on until all four bytes are there or the two-second deadline passes.

I read `heldBefore` before the write, not after it. If it were read afterwards, some of the new bytes could already be counted in it, and the loop would wait for bytes that never come. The read also has to follow the `portOpen` assertion, because `link.port` is a `unique_ptr` that may be empty while the port is closed.

The third fault is in the fixture's constructor, where `EXPECT_TRUE(pty.linkAs(dir.path(), 1))` records a failure and lets the test body run. `PosixSerialDevice` uses the COM1 file in the working directory when it exists, and otherwise the first serial port present on the machine. A failed link could therefore make the dialog open real hardware. `ASSERT_TRUE` cannot be used in a constructor, so I move the setup to `SetUp`, where a fatal failure makes googletest skip the body. I check `pty.ok()` first, so that a missing pseudo-terminal is reported as such.

For the hooks I considered replacing each `return true` with `return !HasFatalFailure()`. That works, but every new hook would have to remember it, and forgetting it is exactly the present mistake. Making `unitSends` return a bool is another option, but `ASSERT_*` needs a void function, so its checks would have to be rewritten by hand. Instead I add `runWithUnit`, which takes a void step, installs the hook, and turns a fatal failure into Cancel in one place. A void step can also use fatal assertions of its own.

`HasFatalFailure` is a static member of `::testing::Test`, so the lambda can call it without capturing `this`. The lambda stores a copy of the step, because the hook stays in `ui` after `runWithUnit` returns, and a reference to the parameter would dangle. The cancel test keeps its own direct hook, since returning false is the very thing it exercises and it sends no bytes.

Once a failed step can end the run with Cancel, the lines after the run need care. Two tests go on to read `link.port->receiveCount()`, and `link.port` may be empty if the port never opened. In those tests I make the check on the result an `ASSERT_EQ`, so a cancelled run stops there instead of dereferencing a null pointer. The retry test does not touch `link.port` after the run, so its `EXPECT_EQ` can stay.

One property of the wait is worth noting. The loop calls `waitReadable(10)`, which returns at once while unread bytes are in the port. With bytes held from before, the loop therefore spins until the new ones arrive. Bytes cross a pty quickly and the deadline still bounds the loop, so I accept this in a test helper and do not add a sleep. The deadline message now gives the held and the expected count, which tells a partial delivery from none at all.

The first new test pins the counting. Before tick 1 it sends 0x10 and 0x20, checks that two bytes wait, then sends 0xAA and 0x55 and checks that four wait. The dialog should drop the strays, take 0xAA and end with Ok at tick 1 and 115200 baud, with 0x55 still unread. This follows from `waitLoaderByte`, which drops other bytes until the first 0xAA or 0x77. With the old condition, the check for four could fail depending on timing.

The second new test sends the strays before tick 1 and the greeting, 0x77, before tick 3. At tick 2 the port should be empty, because tick 1 has dropped the strays and no greeting was among them. Tick 3 is the first one at 19200 baud, so the dialog should end there with that rate and an elapsed text of 00:00:03. It also shows the helper counting from zero again on a port that was reopened in between.

The scripts of the three converted tests stay as they are: the same bytes at the same ticks, with the same expected rates and tick counts. The file now uses `std::function` directly, so I include `<functional>`, and I add `<cstdint>` and `<vector>` for types that the helper already names. The opening comment gains a clause saying that a fatal failure cancels the run, because that is now part of how these tests work.

@@ -2,17 +2,21 @@
  * Drives the protocol-probe dialog against a pseudo-terminal that stands for COM1, with a manual
  * clock and a scripted UI whose tick hook plays the unit's side. The dialog opens the port in its
  * constructor, so each test sets up the fixture's link first. The hook then writes bytes from the
- * unit, releases a port holder or cancels. The tests check the baud rate the pty reports, what is
- * left unread in the loader's port, the link's fields and the dialog's timers.
+ * unit, releases a port holder or cancels; a fatal failure while it plays the unit cancels the run
+ * too. The tests check the baud rate the pty reports, what is left unread in the loader's port, the
+ * link's fields and the dialog's timers.
  */
 #include "protocol_probe_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "posix_serial_device.h"
 #include "pty_pair.h"
@@ -26,8 +30,11 @@
 
 class ProtocolProbeDialogTest : public ::testing::Test {
   protected:
-    ProtocolProbeDialogTest() {
-        EXPECT_TRUE(pty.linkAs(dir.path(), 1));
+    // A missing COM1 link must stop the test before its body: without it COM1 means the first
+    // serial port of the machine, and the dialog would open real hardware.
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+        ASSERT_TRUE(pty.linkAs(dir.path(), 1)) << "no COM1 link to the pseudo-terminal";
         ui.setClock(&clock);
         link.comIndex = 0;
         link.baud = 4800;
@@ -35,18 +42,36 @@
         std::strcpy(link.modelName, "Talvane");
     }
 
-    // The unit writes; returns once the loader's open port holds the bytes.
+    // The unit writes; returns once the loader's open port holds the bytes on top of those that
+    // already waited there. A failure is fatal but leaves only this function, so a tick step that
+    // sends is run through runWithUnit, which then cancels the dialog.
     void unitSends(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(link.portOpen);
-        ASSERT_TRUE(pty.write(bytes));
+        ASSERT_TRUE(link.portOpen) << "the unit sends while the port is closed";
+        // Counted before the write, so that none of the new bytes is taken for an old one.
+        const int heldBefore = link.port->receiveCount();
+        const int heldAfter = heldBefore + static_cast<int>(bytes.size());
+        ASSERT_TRUE(pty.write(bytes)) << "the unit could not write";
         // The wait is bounded on the real steady clock, not the manual one, because the bytes
         // cross a real pty; the loop wakes at least every 10 ms to recount what the port has
         // received.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (link.port->receiveCount() < static_cast<int>(bytes.size())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the port never got the bytes";
+        while (link.port->receiveCount() < heldAfter) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the port holds " << link.port->receiveCount() << " bytes, not " << heldAfter;
             link.portDevice->waitReadable(10);
         }
+    }
+
+    // Runs the dialog with the unit's side played by the step before every tick. A fatal failure
+    // in the step cancels the run; ticking on without the unit's bytes would only end at the UI's
+    // tick limit.
+    DialogResult runWithUnit(ProtocolProbeDialog& dialog,
+                             const std::function<void(int tick)>& step) {
+        ui.setTickHook([step](int tick) {
+            step(tick);
+            return !HasFatalFailure();
+        });
+        return ui.runModal(dialog);
     }
 
     TempWorkDir dir;
@@ -89,13 +114,12 @@
     std::map<int, long> rateBeforeTick;
     // The hook runs before each tick, so the map holds the rate the port had going into that tick:
     // two ticks per rate, starting at 115200.
-    ui.setTickHook([&](int tick) {
+    const DialogResult result = runWithUnit(dialog, [&](int tick) {
         rateBeforeTick[tick] = pty.baud();
         // A stray byte, then the greeting, in the second after the third switch.
         if (tick == 7) unitSends({0x10, 0xAA});
-        return true;
-    });
-    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+    });
+    ASSERT_EQ(result, DialogResult::Ok);
     // Seven ticks at one second each on the manual clock account for the 00:00:07 checked below.
     EXPECT_EQ(ui.ticksRun(), 7);
     const std::map<int, long> expected{{1, 115200}, {2, 115200}, {3, 19200}, {4, 19200},
@@ -111,15 +135,49 @@
 
 TEST_F(ProtocolProbeDialogTest, RecordWaitByteAlsoEndsIt) {
     ProtocolProbeDialog dialog(link, clock);
-    ui.setTickHook([&](int tick) {
+    const DialogResult result = runWithUnit(dialog, [&](int tick) {
         // 0x77 ends the probe at once at 115200, and the 0x55 after it remains unread in the port.
         if (tick == 1) unitSends({0x77, 0x55});
-        return true;
-    });
-    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+    });
+    ASSERT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(ui.ticksRun(), 1);
     EXPECT_EQ(link.baud, 115200);
     EXPECT_EQ(link.port->receiveCount(), 1) << "bytes after the greeting are left for the engine";
+}
+
+TEST_F(ProtocolProbeDialogTest, GreetingSentAfterWaitingStrayBytesEndsTheSameTick) {
+    ProtocolProbeDialog dialog(link, clock);
+    const DialogResult result = runWithUnit(dialog, [&](int tick) {
+        if (tick != 1) return;
+        // Two sends before one tick: the second has to wait for its own bytes, not be satisfied
+        // by the two that are already there.
+        ASSERT_NO_FATAL_FAILURE(unitSends({0x10, 0x20}));
+        EXPECT_EQ(link.port->receiveCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(unitSends({0xAA, 0x55}));
+        EXPECT_EQ(link.port->receiveCount(), 4);
+    });
+    ASSERT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(ui.ticksRun(), 1);
+    EXPECT_EQ(link.baud, 115200);
+    EXPECT_EQ(link.port->receiveCount(), 1) << "only the byte after the greeting is left";
+}
+
+TEST_F(ProtocolProbeDialogTest, StrayBytesAloneDoNotEndIt) {
+    ProtocolProbeDialog dialog(link, clock);
+    const DialogResult result = runWithUnit(dialog, [&](int tick) {
+        if (tick == 1) unitSends({0x10, 0x20});
+        if (tick == 2) {
+            ASSERT_TRUE(link.portOpen);
+            EXPECT_EQ(link.port->receiveCount(), 0) << "tick 1 drops the stray bytes";
+        }
+        // The first tick at 19200.
+        if (tick == 3) unitSends({0x77});
+    });
+    ASSERT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(ui.ticksRun(), 3);
+    EXPECT_EQ(link.baud, 19200);
+    EXPECT_EQ(link.port->receiveCount(), 0);
+    EXPECT_EQ(dialog.elapsedText(), "00:00:03");
 }
 
 TEST_F(ProtocolProbeDialogTest, CancelClearsAutoMode) {
@@ -139,15 +197,14 @@
     ProtocolProbeDialog dialog(link, clock);
     EXPECT_FALSE(link.portOpen);
     EXPECT_TRUE(link.openFailed);
-    ui.setTickHook([&](int tick) {
+    const DialogResult result = runWithUnit(dialog, [&](int tick) {
         // The port stays closed through tick 3 because the holder is released only inside that
-        // tick's hook; the reopen shows from tick 4.
+        // tick's step; the reopen shows from tick 4.
         EXPECT_EQ(link.portOpen, tick > 3) << "tick " << tick;
         if (tick == 3) holder.reset();
         if (tick == 4) unitSends({0xAA});
-        return true;
-    });
-    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(ui.ticksRun(), 4);
     // Ticks 3 and 4 fall in the 19200 pair of the alternation.
     EXPECT_EQ(link.baud, 19200) << "the retry uses the rate due at that tick";
